Four of the main window tests can pass on something an earlier input left behind. F10 counts as forwarded to the default procedure because Alt+A was, a repeated key press can match the numbers the first press drew, one route to the close prompt could make up for another that stays silent, and the flood of key presses passes even if the presses draw nothing. Each of these checks should depend on the input it is about, so that a regression in one path shows up as a failure that says which input broke.

The weakness is the same in four tests: state that outlives one input is read as evidence about the next one. The recorder keeps its calls, the answerer keeps its boxes and DrawResult is a global that keeps the latest pick. A check that only looks at the accumulated state cannot tell which input produced it.

The clearest case is the loop over inputs that should draw nothing. It asks whether recorder.calls(input.message) is non-empty, but WM_SYSKEYDOWN is in the table twice, once for Alt+A and once for VK_F10. After Alt+A the recorder holds one WM_SYSKEYDOWN call. If the window procedure swallowed F10, the list would still hold that one call and the check would pass. Taking the count before sending fixes this: for F10 the count before is 1, so a swallowed key leaves 1, which is not greater than 1, and the test fails. A forwarded key gives 2, and the last call must then carry wParam 121, the value of VK_F10, along with the lParam that was sent.

I could compare only the last call's wParam, but the count gives a plainer failure when nothing arrives, and it also holds if two inputs ever share their parameters. I require growth and not exactly one more call, because the point is that the input reaches DefWindowProcA. The size check has to be an ASSERT, since back() on an empty vector is undefined. The existing failure text names only the message number, which is the same for both key inputs, so the context now includes wParam as well.

The key press test has a subtler form of the problem. A first press and an auto-repeat normally run within the same calendar second, and the draw is seeded from that second, so both should give the same pick. The test probably compares DrawResult with the pick for second after the press. A handler that repainted on auto-repeat but skipped the draw would then still show the right numbers, left there by the first press. Waiting for the next second between presses would separate the two, but it would slow the test and depend on the clock even more. Setting DrawResult to a value no draw can give is immediate and works for both presses.

That value has to be impossible, not just unlikely. A pick holds distinct numbers from 1 to 37, and only zeros can repeat, when the candidates have too few distinct values. Seven zeros are what DrawResult holds until the first draw and so a poor marker, while seven ones can never come out of a draw. I reset it inside the attempt loop, so a retry after the second has turned also starts clean.

The flood test benefits from the same marker. Today a batch posts 100 presses, dispatches them and paints, but nothing in that loop confirms that a press drew. If key presses were ignored, nothing would be allocated, and a leak check would have nothing to find. With the marker set before each batch, an ignored batch leaves 01,01,01,01,01,01,01 and fails at once, while a working batch leaves a real pick. I use an ASSERT here so that a broken handler gives one failure and not 200. The check shows that at least one press in the batch drew, not that all 100 did, and that is enough to show the loop does the work it is meant to measure.

In the close test the three routes run one after another, and the number of boxes is compared with 3 only at the end. If WM_CLOSE asked twice and IDM_EXIT not at all, the total would still be 3. Checking for 1 after WM_CLOSE and for 2 after IDM_EXIT ties each box to its route, and the existing comparison with 3 then covers SC_CLOSE. These two checks can be EXPECTs, because the final ASSERT still guards the code that follows.

None of this asks anything new of the window. The header describes DrawNumbers as replacing DrawResult with a new pick, so overwriting the array beforehand should not influence what is drawn. The one assumption to check is that the window procedure passes wParam and lParam on untouched for these key and mouse messages, which is probably so, since they should fall through to the default procedure. To confirm that the checks bite, I would temporarily swallow VK_F10 in the handler and, separately, skip the draw on auto-repeat; each should fail its own test.

@@ -39,6 +39,10 @@
   FormatLine(values, line);
   return line;
 }
+
+// Seven numbers no draw can give, since a pick never repeats a number other than zero. Put into
+// DrawResult before an input, they show whether that very input drew.
+const int32_t kNeverDrawn[kPickSize] = {1, 1, 1, 1, 1, 1, 1};
 
 void SetDrawResult(const int32_t values[kPickSize]) {
   for (int slot = 0; slot < kPickSize; ++slot) DrawResult[slot] = values[slot];
@@ -260,6 +264,9 @@
       // Clears any pending update region so GetUpdateRect afterwards sees only what the key press
       // asked for.
       ValidateRect(hwnd, NULL);
+      // The first press and the auto-repeat usually share a second and so a pick; without this
+      // the auto-repeat could pass on the numbers the first press left.
+      SetDrawResult(kNeverDrawn);
       int32_t second = CalendarSeconds();
       EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 'A', flags), 0);
       if (CalendarSeconds() != second) continue;  // the second turned during the press
@@ -304,13 +311,19 @@
       {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 20)},
   };
   for (const auto& input : inputs) {
+    std::string context = "message " + std::to_string(input.message) + " with wParam " +
+                          std::to_string(input.wParam);
+    // WM_SYSKEYDOWN is sent twice, so the call recorded for Alt+A must not count for F10.
+    size_t before = recorder.calls(input.message).size();
     SendMessageA(hwnd, input.message, input.wParam, input.lParam);
-    EXPECT_EQ(LineOf(DrawResult), "01,02,03,04,05,06,07") << "message " << input.message;
+    EXPECT_EQ(LineOf(DrawResult), "01,02,03,04,05,06,07") << context;
     RECT update;
     // No repaint was requested, so none of these inputs reached OnKeyDown.
-    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "message " << input.message;
-    EXPECT_FALSE(recorder.calls(input.message).empty())
-        << "message " << input.message << " should reach DefWindowProcA";
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << context;
+    std::vector<DefaultCall> calls = recorder.calls(input.message);
+    ASSERT_GT(calls.size(), before) << context << " should reach DefWindowProcA";
+    EXPECT_EQ(calls.back().wParam, input.wParam) << context;
+    EXPECT_EQ(calls.back().lParam, input.lParam) << context;
   }
 }
 
@@ -356,7 +369,10 @@
   // Every close prompt is answered no, so the window must outlive all three routes.
   MessageBoxAnswerer answerer(IDNO);
   EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+  // Counted after each route, so one that asks twice cannot make up for one that stays silent.
+  EXPECT_EQ(answerer.seen().size(), 1u) << "WM_CLOSE should ask once";
   EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, IDM_EXIT, 0), 0);
+  EXPECT_EQ(answerer.seen().size(), 2u) << "IDM_EXIT should ask once";
   // DefWindowProcA turns SC_CLOSE into WM_CLOSE, so this also ends in OnClose.
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box and the system menu
   ASSERT_EQ(answerer.seen().size(), 3u);
@@ -424,12 +440,15 @@
   // 200 batches of 100 posted key presses, 20,000 in all; each batch is dispatched and then
   // painted.
   for (int batch = 0; batch < 200; ++batch) {
+    SetDrawResult(kNeverDrawn);
     for (int i = 0; i < 100; ++i) PostMessageA(hwnd, WM_KEYDOWN, 'A' + i % 26, 0x001E0001);
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    // Presses that draw nothing would leak nothing either, and the counts below would prove little.
+    ASSERT_NE(LineOf(DrawResult), LineOf(kNeverDrawn)) << "batch " << batch << " drew nothing";
     // Forces the pending paint now, so each batch runs BeginPaint and EndPaint rather than merging
     // all repaints into one.
     UpdateWindow(hwnd);
